Export.cpp works out the folder and the file name of a destination path by hand in Protege, Libre, VerifierDestination, EcrireSortie and ExporterVers. Each place repeats the search for the last slash, and the special treatment of a file directly under "/" is written out three times but explained only once. These functions have to agree on what a path's folder and name are, because they decide whether a file may be written there. Please have each of these rules stated in a single place, with its explanation, and used by all five functions. Results, messages and the order of the checks must stay as they are.

Five functions here cut a path at its last slash, and each does its own arithmetic. Protege and Libre store the index in barre, then derive the folder with left and std::max, and the name with mid(barre + 1). VerifierDestination computes the same folder in one nested expression. EcrireSortie and ExporterVers both compute cote, which is the part up to and including the slash, and ExporterVers also extracts the name with mid.

The expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in VerifierDestination says "Same folder split as in Protege", so a reader has to compare two differently shaped expressions to confirm it. Libre uses the same std::max with no explanation at all. If one copy changed alone, the folder checked for existence could differ from the folder checked for protected files.

There are really three rules, so I want three small functions: DossierDe for the folder, NomDe for the name and CoteDe for the prefix with its trailing slash. They go just above Protege, in the unnamed namespace, because nothing outside this file needs them and the header should not grow. That position also puts them ahead of all five functions that use them. The explanations now attached to Protege and EcrireSortie move to the functions that carry out the rules.

I considered having only two functions and building cote from the folder plus a slash. That fails at the root: the folder of "/f.txt" is "/", so adding a slash gives "//", whereas cote is "/" today. It also fails for a path with no slash, where cote is empty. A single function returning a struct of all three parts would work, but VerifierDestination wants only the folder and EcrireSortie only the prefix, so separate functions read better at the point of use.

QFileInfo offers path() and fileName(), but I prefer not to switch to it. For a bare name such as "Examen.txt", path() returns ".", while the present expression gives something else. The folder helpers of the program also warn that Qt's own file classes lose the bytes of names that are not valid UTF-8. Plain QString slicing avoids both questions and keeps this a pure refactoring.

Take "/a/b/QCM.txt". In Protege, barre is 4, cible is "/a/b" and nom is "QCM.txt", and DossierDe and NomDe return the same two strings. For "/f.txt" the last slash is at index 0, so std::max raises the length to 1 and the folder is "/", while the name is "f.txt"; the new functions keep that same std::max and that same mid. For "/x/Examen.txt", cote is "/x/" in both EcrireSortie and ExporterVers, and CoteDe returns "/x/" as well.

The odd case is a path without any slash. lastIndexOf returns -1, so the name is the whole text and cote is empty, but the folder expression yields the first character, "E" for "Examen.txt". That is hardly a meaningful folder, yet correcting it would change which destinations VerifierDestination accepts, and that belongs to a separate decision. I keep it exactly. Callers probably pass full paths anyway, since the protection check compares folders, but that still has to be checked before anyone changes this case.

The new functions are private, so tests should exercise them through the public entry points. Calling VerifierDestination with a file in a missing folder should raise EEchange with that folder, without a trailing slash, in its message. A destination named "qcm.txt" in an existing folder should still be refused whatever its case, which pins the name part. An AMC export with a picture should still place that picture beside the main file, which pins the prefix. The comment in VerifierDestination also has to lose its reference to Protege, because the shared call now says the same thing, while its remark about the order of the checks remains true and stays.

@@ -108,13 +108,27 @@
     return noms;
 }
 
+// The folder of the path chemin, e.g. "/a/b" for "/a/b/QCM.txt"; the max keeps "/" as the folder
+// of "/f.txt".
+QString DossierDe(const QString& chemin) {
+    return chemin.left(std::max<qsizetype>(chemin.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// The name at the end of the path chemin, e.g. "QCM.txt" for "/a/b/QCM.txt".
+QString NomDe(const QString& chemin) {
+    return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What precedes that name, e.g. "/a/b/" for "/a/b/QCM.txt": the trailing slash is kept, so that
+// adding a name gives a full path; for a path with no slash it is empty.
+QString CoteDe(const QString& chemin) {
+    return chemin.left(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Why writing chemin would replace a questionnaire's file, or empty.
 QString Protege(const QString& chemin, const TQuestionnaire& q, const QString& dossier) {
-    // Splits a path into folder and name, e.g. "/a/b/QCM.txt" gives barre 4, cible "/a/b", nom
-    // "QCM.txt"; the max keeps "/" as the folder of "/f.txt".
-    const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
-    const QString cible = chemin.left(std::max<qsizetype>(barre, 1));
-    const QString nom = chemin.mid(barre + 1);
+    const QString cible = DossierDe(chemin);
+    const QString nom = NomDe(chemin);
     if (nom.compare(kNomFichierQCM, Qt::CaseInsensitive) == 0) {
         return QStringLiteral("« %1 » est le fichier d'un questionnaire : un export ou une "
                               "impression ne le remplace jamais. Choisissez un autre nom.")
@@ -164,9 +178,8 @@
 // Whether chemin holds nothing, or already holds exactly octets under
 // that very name (case and all), so that writing it replaces nothing.
 bool Libre(const QString& chemin, const QByteArray& octets) {
-    const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
-    const QString nom = chemin.mid(barre + 1);
-    const QString trouve = folders::FindEntry(chemin.left(std::max<qsizetype>(barre, 1)), nom);
+    const QString nom = NomDe(chemin);
+    const QString trouve = folders::FindEntry(DossierDe(chemin), nom);
     if (trouve.isEmpty()) {
         return true;
     }
@@ -214,10 +227,8 @@
 } // namespace
 
 void VerifierDestination(const QString& fichier, const TQuestionnaire& q, const QString& dossier) {
-    // Same folder split as in Protege; the folder and not-a-folder checks come before the
-    // protection check.
-    const QString cible =
-        fichier.left(std::max<qsizetype>(fichier.lastIndexOf(QLatin1Char('/')), 1));
+    // The folder and not-a-folder checks come before the protection check.
+    const QString cible = DossierDe(fichier);
     if (!folders::IsFolder(cible)) {
         throw EEchange(QStringLiteral("Le dossier « %1 » n'existe pas : le fichier ne "
                                       "peut pas y être écrit.")
@@ -234,9 +245,7 @@
                   const std::vector<FichierJoint>& joints, const TQuestionnaire& q,
                   const QString& dossier) {
     VerifierDestination(fichier, q, dossier);
-    // cote keeps the trailing slash, so cote + name is a full path; for a path with no slash it is
-    // empty.
-    const QString cote = fichier.left(fichier.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString cote = CoteDe(fichier);
     // Every joint passes the protection check before the existence check or any write, so a
     // refusal leaves the disk unchanged.
     for (const FichierJoint& joint : joints) {
@@ -274,9 +283,9 @@
     VerifierDestination(fichier, q, dossier);
     // The prefix is the file name without its extension, e.g. "/x/Examen.txt" gives "Examen";
     // point > 0 keeps a name starting with a dot whole.
-    const QString nom = fichier.mid(fichier.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString nom = NomDe(fichier);
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-    const QString cote = fichier.left(fichier.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString cote = CoteDe(fichier);
     // pris lives across every call of the callback in this export, so two pictures never receive
     // the same name.
     QStringList pris;
